Fonts that have no Unicode character map but do carry a symbol map, as dingbat and icon fonts often do, cannot be loaded today: `LoadFreeType` reports that it is unable to select the unicode character map and gives up on the font. Such a font should load, and its characters at U+F000 to U+F0FF should be drawable both by those codes and by the plain codes 0 to 255, since game texts write them as ordinary letters. Fonts with a Unicode map must keep the glyphs they have now, and a font with neither map must still be refused with today's message.

The loader asks FreeType for exactly one kind of character map. `LoadFreeType` calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE`, and any error there goes to the trace console, after which the face is closed with `FT_Done_Face` and `cache.face` is reset. There is no second attempt, so a font is usable only if FreeType can offer a Unicode map for it.

Symbol fonts are the obvious class that falls through. A TrueType dingbat font commonly declares a Microsoft symbol map instead of a Unicode one, and FreeType exposes that as `FT_ENCODING_MS_SYMBOL`. The outlines and metrics of such a font are ordinary, so everything after the map selection could work. The refusal is purely about how codes are looked up.

Selecting the symbol map alone is not enough, though. That map holds its characters in the private use area, from U+F000 to U+F0FF, while a text that wants the glyph drawn for the letter A contains 0x0041. `LookupGlyph` in the font header takes the text's 16-bit code as it is and searches the font's records for it. With only the map switched, the font would load and an ordinary text would still find no glyph in it.

There are two places where the translation could live: in the lookup, or in the records. The lookup is declared in the header and serves every kind of font, including sprite and game-data fonts, so teaching it about symbol codes would put a FreeType detail on a path that most fonts never need. I prefer to give the font the right records when it is loaded. The lookup then works unchanged, and the plain codes fall below 256, where the header already keeps its direct table.

I want both spellings to work, so each symbol character in that range gets a record under its own code and normally a second one under its low byte. A text copied from a document may well contain U+F041, whereas a text typed by hand contains the letter A. The price is up to two records for one glyph. If a game uses both spellings of the same character, the glyph is also rendered into two cells, because a record carries its own cache position. The glyph cache probably gets a somewhat larger texture for such a font as well, but still within its limit, and I accept that for a rare kind of font.

A symbol map can also hold a low code directly, next to its private-use range. If 0x0041 and 0xF041 are both mapped, a low-byte record made from 0xF041 would duplicate a real one. The records are then ordered with `std::stable_sort` by `code`, so two entries for 0x0041 would sit side by side and the search would decide between them by accident. The directly mapped code therefore has to win, and the low-byte record is made only when the map has nothing at that code.

The same precedence has to hold when a glyph is rendered. `RenderGlyph` does not keep a glyph index: it asks `FT_Get_Char_Index` again with `glyph->code`. For a low-byte record that call returns 0, and FreeType would render the missing-glyph shape with the right advance around it. One function, `CharacterIndex`, therefore answers the question for the space record and for rendering. It tries the code itself first, and only with a symbol map selected, and only for codes up to 0xFF, does it try the code plus 0xF000.

Whether a face uses a symbol map can be read from `face->charmap->encoding`, so I do not need a new member on the font or on the cache, both of which are declared in the header. The face already carries the selection for as long as it is open, and the cache holds that same face.

The present code walks the character map twice, once to count the codes up to 0xFFFF and once to fill the records, with the same filter written in both loops. Adding the low-byte rule to both would mean keeping two copies of a subtler condition in step, and a mismatch would either drop the last codes at the `n < count` test or leave records unfilled. I would rather gather the codes and glyph indices once into a `std::vector`, size the arrays from it, and fill the records from it. The file already includes that header.

Take a font with only a symbol map in which 0xF041 leads to glyph 36, and a text with the single unit 0x0041. Under the present lines `FT_Select_Charmap` returns an error and the font is given up, so there is no record at all. Under the new lines the map is selected, the walk yields 0xF041 with index 36, and since `FT_Get_Char_Index` gives 0 for 0x0041, it also yields 0x0041 with index 36. When the glyph is rendered, `CharacterIndex` gets 0 for 0x0041, asks for 0xF041 and returns 36.

For a font with a Unicode map, the same letter A behaves as before. The first `FT_Select_Charmap` succeeds, the symbol test is false, and the walk yields each code up to 0xFFFF once, in the order of the map. `CharacterIndex` returns exactly what `FT_Get_Char_Index` returns. If such a font maps U+F041 for an icon of its own, that stays at U+F041 only. Codes above 0xFFFF are still left out, for the reason the existing comment gives.

The space deserves a look because it has a record of its own, built before the others with only an advance. Its index also comes from a plain lookup of 32, which in a symbol font would usually give 0 and so the advance of the missing glyph. Going through `CharacterIndex` takes it from 0xF020 instead. At the other end, a symbol at 0xF000 gets a record for code 0, which is harmless because texts are zero-terminated and never ask for it.

When neither map exists, the error that reaches the console should be the one from the Unicode request, since the message speaks of the unicode map and that is the code printed today. The fallback's own error is dropped for that reason. The comment at the top of the file promises one record per mapped character, which stops being true for symbol fonts, so it has to say so.

A test needs a small font with only a symbol map. It should check that the font loads, that 0x0041 and 0xF041 both find records with equal metrics, and that rendering either one gives the same non-empty pixels. A second font that maps both 0x0041 and 0xF041 to different glyphs should keep them apart, with a single record for 0x0041. An ordinary Unicode font should keep its `glyphCount` and records, and a font with neither map should still be refused.

@@ -1,6 +1,7 @@
 // FreeType fonts: the font file read once into memory, one record per mapped
-// character, and the glyph cache that renders glyphs into a texture of at most
-// 512 x 512 on first use.
+// character (a symbol font's characters have a second one under the plain code
+// that texts write for them), and the glyph cache that renders glyphs into a
+// texture of at most 512 x 512 on first use.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,59 @@
     }
 }
 
+// Symbol fonts (dingbats, icons) often have no Unicode character map, only a
+// symbol map with their characters at U+F000 to U+F0FF of the private use
+// area. Texts mostly write these as the plain codes 0 to 255.
+constexpr FT_ULong SymbolCodes = 0xF000;
+constexpr FT_ULong LastPlainCode = 0xFF;
+
+inline bool IsSymbolCode(FT_ULong code) { return code >= SymbolCodes && code <= SymbolCodes + LastPlainCode; }
+
+// Whether the map selected for the face is a symbol map.
+inline bool HasSymbolMap(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// Selects the face's Unicode map or, when it has none, its symbol map. With
+// neither the error is the one the Unicode map gave.
+FT_Error SelectCharacterMap(FT_Face face) {
+    const FT_Error e = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (e != 0 && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return 0;
+    return e;
+}
+
+// The glyph index of a record's code, 0 for none. A plain code that a symbol
+// map does not hold itself stands for the symbol of that low byte.
+FT_UInt CharacterIndex(FT_Face face, FT_ULong code) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 || code > LastPlainCode || !HasSymbolMap(face)) return index;
+    return FT_Get_Char_Index(face, SymbolCodes + code);
+}
+
+// A code that gets a record, and the glyph it leads to.
+struct MappedCharacter {
+    uint16_t code;
+    FT_UInt index;
+};
+
+// Every code of the selected map that gets a record, in the map's order.
+std::vector<MappedCharacter> MappedCharacters(FT_Face face) {
+    std::vector<MappedCharacter> characters;
+    const bool symbols = HasSymbolMap(face);
+    FT_UInt index;
+    for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0; c = FT_Get_Next_Char(face, c, &index)) {
+        // Codes past 16 bits have no unit of the engine's texts and would alias
+        // others once cut: they get no record.
+        if (c > 0xFFFF) continue;
+        characters.push_back({uint16_t(c), index});
+        // A symbol answers to its plain code too, unless the map holds that
+        // code itself (as CharacterIndex decides it).
+        if (symbols && IsSymbolCode(c) && FT_Get_Char_Index(face, c - SymbolCodes) == 0)
+            characters.push_back({uint16_t(c - SymbolCodes), index});
+    }
+    return characters;
+}
+
 }  // namespace
 
 FT_Library FreeType_Library() {
@@ -80,19 +134,16 @@
         cache.face = nullptr;
         return false;
     }
-    if ((e = FT_Select_Charmap(face, FT_ENCODING_UNICODE)) != 0) {
+    if ((e = SelectCharacterMap(face)) != 0) {
         g_TraceConsole->Output("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n", e, e);
         FT_Done_Face(face);
         cache.face = nullptr;
         return false;
     }
     ascender = int32_t(face->size->metrics.ascender);
-    // Codes past 16 bits have no unit of the engine's texts and would alias
-    // others once cut: they get no record.
-    int count = 1;
-    FT_UInt index;
-    for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0; c = FT_Get_Next_Char(face, c, &index))
-        if (c <= 0xFFFF) ++count;
+    // The space's own record comes before those of the map.
+    const std::vector<MappedCharacter> characters = MappedCharacters(face);
+    const int count = int(characters.size()) + 1;
     ownGlyphs = new SFontGlyph[size_t(count)];
     glyphs = static_cast<SFontGlyph**>(MemMgr_Alloc(sizeof(SFontGlyph*) * size_t(count)));
     auto record = [this](uint16_t code) {
@@ -106,14 +157,13 @@
                           int16_t(Pixels(m.horiBearingX))};
     };
     SFontGlyph space = {32, -1, -1, 0, 0, 0, 0};
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), FT_LOAD_DEFAULT) == 0)
+    if (FT_Load_Glyph(face, CharacterIndex(face, 32), FT_LOAD_DEFAULT) == 0)
         space.advance = int16_t(Pixels(face->glyph->metrics.horiAdvance));
     ownGlyphs[0] = space;
     int n = 1;
-    for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0 && n < count; c = FT_Get_Next_Char(face, c, &index)) {
-        if (c > 0xFFFF) continue;
-        FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);  // a failed load keeps the previous slot's metrics
-        ownGlyphs[n++] = record(uint16_t(c));
+    for (const MappedCharacter& character : characters) {
+        FT_Load_Glyph(face, character.index, FT_LOAD_DEFAULT);  // a failed load keeps the previous slot's metrics
+        ownGlyphs[n++] = record(character.code);
     }
     glyphCount = n;
     for (int k = 0; k < n; ++k) glyphs[k] = &ownGlyphs[k];
@@ -247,7 +297,7 @@
 
     FT_Bitmap converted;
     FT_Bitmap_Init(&converted);
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, glyph->code), FT_LOAD_DEFAULT) == 0 &&
+    if (FT_Load_Glyph(face, CharacterIndex(face, glyph->code), FT_LOAD_DEFAULT) == 0 &&
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         // Outline fonts render to a byte a pixel; bitmap fonts keep their own
         // format (a bit a pixel, two or four bits, colour), made a byte a pixel here.
